When a test's portal setup goes wrong, the support code says nothing useful. A wait for requests that runs out returns a bare false, without telling what did arrive. A script with a lower-case method, a path without its leading "/" or no answers is accepted silently. An environment variable that cannot be set is ignored, so the program may talk to the real service. Each of these should explain itself on standard error, and an endpoint that cannot be redirected should stop the test with an exception. Wait results and scripted answers must stay the same.

The common thread is that this support code knows why a test is about to fail and keeps it to itself. A wait returns false, a script is stored whatever it says, and the results of setenv and unsetenv are discarded. In each case the person reading the test output has to reconstruct facts that the code held at the moment of failure.

The wait is the most frequent case. The loop in WaitForRequests computes count, returns true when count reaches n, and returns false once the deadline has passed. Tests assert directly on that boolean, so a failure reads as "expected true, got false". Whether the program sent nothing, sent to another path or sent one request too few is lost, although Requests() holds the answer at that instant.

Take a wait for 2 requests to POST /api/ad with a timeout of 5000 ms, where one such request and two GET requests to /list?page=2 have arrived. Today count is 1 and the function returns false without output. With the change it still returns false, but standard error first gets "FakePortal: waited 5000 ms for 2 request(s) to POST /api/ad, got 1", followed by the lines "1 x POST /api/ad" and "2 x GET /list?page=2" under "on record:".

The count and the list have to come from the same moment. If I kept the present count expression and called Requests() again for the message, a request arriving between the two calls could give "got 1" above a list with two matching entries. So I take one copy, seen, in each round of the loop, and both count and describe that copy. The matching rule stays equality of Method and Path, with an empty method counting everything. Each round still needs a copy of the records, so polling should cost about the same as before.

The list needs limits, because a test that polls a page could record hundreds of requests. I group equal method and target pairs with a number in front, in order of first arrival, and show at most 20 groups, followed by "and N more". Targets longer than 160 characters are cut at printing time only. Grouping compares the full targets, so two long ones that differ near the end remain separate lines even if their printed text looks alike.

With no records at all, the message says "no requests are on record" rather than claiming that none arrived. The records can be cleared between the steps of a test, so the second wording could be false. It is a small difference, but a diagnostic that misleads is worse than none.

One mistake deserves its own hint. A script may name a path with its query, while the wait compares Path, which is kept without the query string. A wait for GET "/list?page=2" therefore runs out even when exactly that request came. When the wanted path contains a question mark, the message adds that the query string is not compared and names the part to leave out, here "?page=2". I do not make the wait accept such paths, since that would change what it counts.

Some tests may wait precisely to show that nothing arrives, and they expect false. They will now print a message while passing. I accept that noise and word the text as a plain statement of what was waited for and what came, not as an error. Throwing from the wait is not an option for the same reason: false is a legitimate result.

For scripts, AnswerSequence is the right place to look, because Answer hands its single answer to it and both entry points are then covered. The lookup probably compares method and path literally, so a script for "get" and "/list" is never chosen when the request says GET. The test then sees the default answer and seems to have found a bug in the program. After the change, standard error says that the script for "get /list" will not work as written because the portal serves no method of that name.

The accepted method names are GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. HEAD belongs there because httplib passes such requests to the GET handlers. A path that is empty or does not begin with "/" is reported as well, and so is an empty list of answers, for which the default answer is probably what the client receives. Only the first problem found is named, since fixing it and running again reveals the next.

I considered throwing std::invalid_argument for these scripts. That would be stricter, but an empty sequence is tolerated today and a test could depend on it, so the script is still stored exactly as given and only the message is new. The check runs before the lock is taken, because it reads nothing but the arguments and writing to a stream should not hold up the server threads.

ScopedEndpoint is different, and there I do throw. setenv returns nonzero for an invalid name or when memory runs out, and today the constructor carries on. The program then uses whatever address it had before, possibly the real service, while the test believes that it is isolated. A std::system_error carrying the variable, the wanted address and the system's reason stops the test at once. errno is saved before the message is built, because an allocation may change it. The failed call leaves the variable as it was, and a constructor that throws does not run its own destructor, so nothing is left to restore.

The destructor cannot throw, yet a failed restore leaves the fake's address in place for later tests in the same process. It therefore reports the variable and the reason on standard error. I write the pieces straight to the stream with std::strerror instead of concatenating strings, since running out of memory is one reason for the failure, and an exception escaping a destructor ends the process. The choice between setenv and unsetenv stays with had_value_, so a variable that was set to "" is still restored to "".

Tests can pin this down by redirecting the buffer of std::cerr. I would check a short wait with one unrelated request on record, the same wait with an empty record, and a wait whose path contains a query. For scripts, a lower-case method should produce a message and an ordinary GET script should produce none. A wait that succeeds should also stay silent, including one with a timeout of 0 whose requests are already there. The setenv failure is hard to provoke through a valid Endpoint, so that path probably has to rest on reading the code.

@@ -5,6 +5,10 @@
  * scripts and reads copies of the records, so mutex_ guards the scripts, the default, the records
  * and the stop flag. ScopedEndpoint is separate: it redirects an endpoint through an environment
  * variable and restores it.
+ *
+ * A wait that runs out, a script that cannot work and a variable that cannot be restored are
+ * explained on stderr, so that the output of a failed test shows the cause. A variable that cannot
+ * be set throws.
  */
 #include "support/fake_portal.h"
 
@@ -13,6 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +41,72 @@
   httplib::Params params;
   httplib::detail::parse_query_text(text, params);
   for (const auto& [key, value] : params) out.emplace(key, value);
+}
+
+// Limits for the message of a wait that runs out: how many different requests it lists, and how
+// many characters of each target.
+constexpr size_t kListedRequests = 20;
+constexpr size_t kListedTargetLength = 160;
+
+// Joins the message before writing it, so that output of other threads is less likely to split it.
+void Complain(const std::string& text) { std::cerr << "FakePortal: " + text + "\n"; }
+
+// An empty method counts the requests of every method and path.
+size_t CountMatching(const std::vector<FakeRequest>& requests, const std::string& method, const std::string& path) {
+  if (method.empty()) return requests.size();
+  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const FakeRequest& request) {
+    return request.Method == method && request.Path == path;
+  }));
+}
+
+// One line for each different method and target, in order of first arrival, with the number of
+// times it came: "2 x GET /list?page=2".
+std::string DescribeRequests(const std::vector<FakeRequest>& requests) {
+  if (requests.empty()) return "\n  no requests are on record";
+  std::vector<std::pair<const FakeRequest*, size_t>> groups;
+  for (const auto& request : requests) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&request](const auto& group) {
+      return group.first->Method == request.Method && group.first->Target == request.Target;
+    });
+    if (it == groups.end())
+      groups.emplace_back(&request, size_t{1});
+    else
+      ++it->second;
+  }
+  std::string text = "\n  on record:";
+  const size_t listed = std::min(groups.size(), kListedRequests);
+  for (size_t i = 0; i < listed; ++i) {
+    const FakeRequest& request = *groups[i].first;
+    text += "\n  " + std::to_string(groups[i].second) + " x " + request.Method + " ";
+    text += request.Target.substr(0, kListedTargetLength);
+    if (request.Target.size() > kListedTargetLength) text += "...";
+  }
+  if (groups.size() > listed) text += "\n  and " + std::to_string(groups.size() - listed) + " more";
+  return text;
+}
+
+std::string DescribeTimeout(const std::string& method, const std::string& path, size_t n, size_t count,
+                            int timeout_ms, const std::vector<FakeRequest>& seen) {
+  std::string text = "waited " + std::to_string(timeout_ms) + " ms for " + std::to_string(n) + " request(s) ";
+  text += method.empty() ? std::string("of any method and path") : "to " + method + " " + path;
+  text += ", got " + std::to_string(count);
+  // Scripts may name a path with its query, so it is easy to wait for one in the same way.
+  const size_t question = path.find('?');
+  if (!method.empty() && question != std::string::npos)
+    text += "\n  the path is compared without the query string, so leave out \"" + path.substr(question) + "\"";
+  return text + DescribeRequests(seen);
+}
+
+// Tells the first thing that keeps a script from working as written; empty when nothing does.
+std::string ScriptProblem(const std::string& method, const std::string& path,
+                          const std::vector<FakeAnswer>& answers) {
+  // HEAD is among them because httplib passes it to the GET handlers.
+  static const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+  if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods))
+    return "the portal serves no method of that name (methods are upper case)";
+  if (path.empty() || path.front() != '/') return "the path does not begin with \"/\"";
+  if (answers.empty()) return "it has no answers, so the default answer is used";
+  return {};
 }
 
 }  // namespace
@@ -116,6 +190,11 @@
 }
 
 void FakePortal::AnswerSequence(const std::string& method, const std::string& path, std::vector<FakeAnswer> answers) {
+  // Only reported: the script is stored as given. This needs no lock, since it reads nothing but
+  // the arguments.
+  const std::string problem = ScriptProblem(method, path, answers);
+  if (!problem.empty())
+    Complain("the script for \"" + method + " " + path + "\" will not work as written: " + problem);
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces any earlier script for the same method and path and starts again from its first
   // answer.
@@ -231,11 +310,17 @@
                                  int timeout_ms) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const size_t count = method.empty() ? Requests().size() : Count(method, path);
+    // One copy serves the count and the message, so a request that arrives in between cannot make
+    // them disagree.
+    const std::vector<FakeRequest> seen = Requests();
+    const size_t count = CountMatching(seen, method, path);
     // The count is checked before the deadline, so even a timeout of 0 succeeds when enough
     // requests are already there.
     if (count >= n) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      Complain(DescribeTimeout(method, path, n, count, timeout_ms, seen));
+      return false;
+    }
     // The code under test may send its requests from this thread's event loop; without pumping,
     // they would never leave while this loop waits.
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -253,12 +338,24 @@
     had_value_ = true;
     old_value_ = old;
   }
-  setenv(variable_.c_str(), url.c_str(), 1);
+  // Going on after a failure would leave the program with its previous address, which may be the
+  // real service. The variable is unchanged in that case, so nothing has to be restored.
+  if (setenv(variable_.c_str(), url.c_str(), 1) != 0) {
+    // Saved first because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "ScopedEndpoint: cannot set " + variable_ + " to \"" + url + "\"");
+  }
 }
 
 ScopedEndpoint::~ScopedEndpoint() {
-  if (had_value_)
-    setenv(variable_.c_str(), old_value_.c_str(), 1);
-  else
-    unsetenv(variable_.c_str());
-}
+  const int result =
+      had_value_ ? setenv(variable_.c_str(), old_value_.c_str(), 1) : unsetenv(variable_.c_str());
+  if (result != 0) {
+    const int error = errno;
+    // A destructor must not throw, and memory may be what ran out, so the message is written piece
+    // by piece without building a string.
+    std::cerr << "ScopedEndpoint: cannot restore " << variable_ << ", later tests may still use the fake address: "
+              << std::strerror(error) << "\n";
+  }
+}
